In the console test helper, `chamar` does more work than it needs to when a reply line is long. After each 4096-byte read it searches the pending text for the newline from the start again, and it copies the finished line before parsing it. The cost of receiving a reply should grow in proportion to its length. Returned values, reply order and end-of-output behaviour should stay the same.

`chamar` collects output in `lido_` and loops: it looks for a newline, and if there is none it reads up to 4096 bytes, appends them and looks again. Each `lido_.find('\n')` starts at position 0, so bytes already known to hold no newline are examined again after every read. The total search work therefore grows with the square of the reply length. Once the newline is found, `lido_.substr(0, fim)` also allocates a second copy of the line just so that `json::parse` can read it.

Take a reply of 1,048,576 bytes whose last byte is the newline, and suppose every read fills its buffer. The present loop makes 256 reads, and its searches examine 4096 bytes, then 8192, and so on up to the full length, which is 134,742,016 bytes in total. If the search resumes where the last one stopped, it examines 1,048,576 bytes. With a 64 KiB buffer, full reads also drop to 16. A short reply that arrives in one read gains almost nothing except the avoided copy, so this matters only for long replies.

I keep the resume position in a local variable, `visto`, set to `lido_.size()` just before each read. A member would have to be corrected whenever `erase` shifts the text, whereas a local starts at 0 on every call. That is also the right start, because bytes left over from the previous call may already contain a whole line. For parsing, I pass `json::parse` the pointer range from `lido_.data()` to `lido_.data() + fim`. The range covers the same bytes as the substring, and it is safe because `lido_` is modified only after the parse has returned its own value.

For the buffer I use a named size, `kBloco`, of 64 KiB, which is the usual default capacity of a pipe on Linux. Reading directly into `lido_` would avoid the append, but `resize` would first zero 64 KiB on every read, which is a poor trade for short replies. An uninitialised local array has no such cost, and 64 KiB should fit comfortably on the test's stack. A read may still return less than the buffer holds, and the loop continues to handle that.

The edge cases keep their results. If one read brings `{"ok":1}` and `{"ok":2}`, each followed by a newline, the first call finds the newline at position 8, returns the first object and leaves 9 bytes. The next call starts at 0 and returns the second object without reading, as it does today. End of output or a read error still returns a null `json` and keeps any partial line. A malformed line still makes the parse throw before `erase` runs. The assertions that already go through `chamar` should keep checking the returned values, and I would not add a timing check, since it would depend on the machine's load.

@@ -68,13 +68,19 @@
         EXPECT_EQ(::write(escrita_, linha.data(), linha.size()), static_cast<ssize_t>(linha.size()));
         // A read may bring part of a line or more than one. Bytes after the first newline stay in
         // lido_ for the next call, so replies pair with calls in the order they were sent.
+        // The bytes of lido_ before `visto` are known to hold no newline, so each search goes on where
+        // the last one stopped and a long reply is searched once, not once per read. It starts at 0
+        // because what the previous call left over may already hold a whole line.
+        size_t visto = 0;
         for (;;) {
-            if (auto fim = lido_.find('\n'); fim != std::string::npos) {
-                json r = json::parse(lido_.substr(0, fim));
+            if (auto fim = lido_.find('\n', visto); fim != std::string::npos) {
+                // Parsed where it lies, without a copy of the line; the erase comes after.
+                json r = json::parse(lido_.data(), lido_.data() + fim);
                 lido_.erase(0, fim + 1);
                 return r;
             }
-            char b[4096];
+            visto = lido_.size();
+            char b[kBloco];
             ssize_t n = ::read(leitura_, b, sizeof b);
             // End of output or a read error gives a null json, so a caller's contains("ok") is
             // false and its check fails instead of hanging.
@@ -84,6 +90,10 @@
     }
 
   private:
+    // The most one read takes: the usual capacity of a pipe on Linux, so that a long reply needs few
+    // reads.
+    static constexpr size_t kBloco = 64 * 1024;
+
     pid_t pid_ = -1;
     int escrita_ = -1, leitura_ = -1;
     std::string lido_;
